The LUT refusal benchmark always writes and loads its whole set of 64 MB files, three loads each, and does nothing with its command line. Someone studying one refusal, such as the slow one of `rows.dat`, has to sit through the other files and cannot ask for more loads to get a steadier worst figure. Let the command line take `--runs <count>` and the names of the files to measure, as printed in the table. Without arguments it should measure as today. A command line it cannot honour should end with a reason and exit code 2, not be ignored.

The benchmark's amount of work is fixed when it is compiled. `kRuns` is 3, the run loop counts up to it, and the loop over `cases` writes a file for each entry and measures it. `argc` and `argv` go into `QCoreApplication` and nothing in `main` asks for them afterwards. Whatever somebody types after the program name is therefore silently dropped.

That is awkward for what this program is used for. The header comment itself says that the rows that make no cube are the slowest refusal there is, because the file is read to its end twice over. Anyone who changes that path in the reader wants many loads of `rows.dat` and has no interest in the other files. A worst figure taken from three loads is also easily moved by one disturbance on the machine, so a larger sample is the natural thing to ask for.

Take `bench_lutreader --runs 20 rows.dat` as an example. Under the present lines both arguments are ignored, so the program writes four files of 64 MB and loads each of them three times, which makes twelve loads, of which three concern `rows.dat`. With the new lines `options.runs` is 20 and `options.names` holds the single name `rows.dat`. One file is written and loaded twenty times, and the table has one row.

I use the `name` field of `Case` to select the files, because it is unique, contains no spaces and already appears in the table's second column. The titles, such as the one for a single 64 MB line, would need quoting in a shell. An index would be shorter, but its meaning would change as soon as a case is inserted. The field gets a short comment, since its text now matters to whoever types it.

For parsing I take `QCommandLineParser`, which belongs to the QtCore module the program already uses. It deals with `--runs 20` and `--runs=20` alike, and it reports an unknown option or a missing value in its own words. I call `parse()` and not `process()`, because `process()` ends the program itself with code 1 on an error. Code 1 should keep meaning that a load went the wrong way, while a command line that cannot be honoured belongs with the other reasons for not measuring, which return 2. I write these codes into the header comment so that a script can rely on them.

A count below 1 must not get through. `refused` starts as true and only a load can make it false, so with zero runs the row would show 0.0 ms, a peak of -1 and a refusal that never happened. `readOptions` therefore rejects `--runs 0`, negative values, and text that `toInt` cannot convert, such as `2.5` or a number too large for an `int`. The message repeats the value as it was given. I set no upper limit, because a long measurement is the user's own choice.

A misspelt file name has the same problem in another form. With `row.dat` the loop would skip every case, print only the heading and leave `allRefused` at its initial true, which probably ends as success. I compare each name with the names in `cases` before anything is measured, and the message lists the names that exist. This check has to stand after the array, because the array is the only place where the names are written down. A second list next to the parser could drift away from it.

The order of the steps in `main` matters a little. `readOptions` runs directly after `app` is constructed and before the `QTemporaryDir`, so a bad option leaves nothing on disk. The name check comes later, when the temporary folder already exists, but it returns from `main` normally, so the destructor of `dir` still removes the folder. Both checks run before `qInstallMessageHandler(keepLast)`, and they write to stderr with `std::fprintf` as the neighbouring code does.

In the loop over the cases, the skip is the first statement, ahead of `writeFile`. Leaving out the load alone would still cost 64 MB of writing for each file that nobody asked about. The rows come out in the order of the array, whatever the order of the arguments, and a name given twice is measured once. Both follow from testing `contains` inside the existing loop. I prefer that to looping over the arguments, because tables from different invocations stay easy to compare.

Without arguments the parser returns the default of the `runs` option, which is made from `kDefaultRuns`, and the list of names is empty. An empty list means every case, so the measurement and the table are the ones we have now. I rename `kRuns` because it is no longer the number of runs, only the number used when nothing is said. The opening comment also has to change, since its statement about the worst of three runs would hold only for the default.

One difference can be noticed by whoever starts the program today: stray arguments used to be harmless and now stop it with code 2. I consider that right, because a measurement that quietly ignores half of its instructions is worse than none. When the parser rejects the command line, its help text follows the error, so the usage is there without a separate help option. `--help` itself is thus answered as an unknown option, followed by that usage.

As the header comment says, this is not a test, so the behaviour is best checked by running it. No arguments should give four rows, and `--runs 1 line.cube` should give one. `--runs 0`, `--runs` without a value and `row.dat` should each give a reason on stderr and exit code 2. It is also worth checking that `rows.dat line.cube` prints `line.cube` first, since that pins down the table order.

@@ -1,15 +1,21 @@
 // How fast and in how much memory loadLutFile refuses 64 MB files that are no LUT:
 // one line of 64 MB, a .dat of random bytes, a binary file renamed .cube, and a .dat
 // of well-formed rows one too many for a cube (read to its end twice over: the
-// slowest refusal there is). Prints the worst of three runs and the peak resident
-// memory above what the process held before the call; not a test.
-//   bench_lutreader
+// slowest refusal there is). Prints the worst of three runs, or of as many as --runs
+// asks for, and the peak resident memory above what the process held before the call;
+// not a test. Names from the table's second column limit it to those files.
+//   bench_lutreader [--runs <count>] [names...]
+//   bench_lutreader --runs 20 rows.dat
+// Returns 0 when every file measured is refused, 1 when a load goes the wrong way and
+// 2 when it cannot measure what was asked.
 
 #include "lutreader.h"
 
 #include "procmemory.h"
 
 #include <QByteArray>
+#include <QCommandLineOption>
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QFile>
@@ -26,7 +32,7 @@
 namespace {
 
 constexpr qint64 kFileBytes = 64 * 1024 * 1024;
-constexpr int kRuns = 3;
+constexpr int kDefaultRuns = 3;
 
 QString g_lastMessage;
 
@@ -61,15 +67,52 @@
 struct Case
 {
     const char* title;
-    const char* name;
+    const char* name; // of the file; also selects the case on the command line
     std::function<QByteArray(int)> piece;
 };
+
+struct Options
+{
+    int runs = kDefaultRuns;
+    QStringList names; // empty: every case
+};
+
+// Reads the command line; false, with the reason on stderr, if it cannot be honoured.
+bool readOptions(const QStringList& arguments, Options& options)
+{
+    const QCommandLineOption runsOption(QStringLiteral("runs"),
+                                        QStringLiteral("Loads of each file; the worst is printed."),
+                                        QStringLiteral("count"), QString::number(kDefaultRuns));
+    QCommandLineParser parser;
+    parser.addOption(runsOption);
+    parser.addPositionalArgument(QStringLiteral("names"),
+                                 QStringLiteral("Files to measure; all of them if none is named."),
+                                 QStringLiteral("[names...]"));
+    if (!parser.parse(arguments)) {
+        std::fprintf(stderr, "%s\n", qPrintable(parser.errorText()));
+        std::fprintf(stderr, "%s", qPrintable(parser.helpText()));
+        return false;
+    }
+    // Without a single run a file would pass for refused.
+    const QString count = parser.value(runsOption);
+    bool isNumber = false;
+    options.runs = count.toInt(&isNumber);
+    if (!isNumber || options.runs < 1) {
+        std::fprintf(stderr, "--runs takes a whole number of at least 1, not \"%s\"\n", qPrintable(count));
+        return false;
+    }
+    options.names = parser.positionalArguments();
+    return true;
+}
 
 } // namespace
 
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
+    Options options;
+    if (!readOptions(app.arguments(), options))
+        return 2;
     QTemporaryDir dir;
     if (!dir.isValid()) {
         std::fprintf(stderr, "no temporary folder\n");
@@ -88,6 +131,18 @@
         {"binary renamed", "video.cube", [](int i) { return randomMiB(i + 1000); }},
         {"rows, no cube", "rows.dat", [&rows](int) { return rows; }},
     };
+
+    // A misspelt name would otherwise measure nothing and succeed.
+    QStringList known;
+    for (const Case& c : cases)
+        known << QLatin1String(c.name);
+    for (const QString& name : options.names) {
+        if (!known.contains(name)) {
+            std::fprintf(stderr, "no file is named %s; there are: %s\n", qPrintable(name),
+                         qPrintable(known.join(QLatin1Char(' '))));
+            return 2;
+        }
+    }
 
     qInstallMessageHandler(keepLast);
     static quint8 packed[kPackedLutMaxBytes];
@@ -109,6 +164,8 @@
                 "reason");
     bool allRefused = true;
     for (const Case& c : cases) {
+        if (!options.names.isEmpty() && !options.names.contains(QLatin1String(c.name)))
+            continue;
         const QString path = dir.filePath(QLatin1String(c.name));
         if (!writeFile(path, c.piece)) {
             std::fprintf(stderr, "cannot write %s\n", qPrintable(path));
@@ -117,7 +174,7 @@
         double worstMs = 0;
         qint64 worstPeakKb = -1;
         bool refused = true;
-        for (int run = 0; run < kRuns; ++run) {
+        for (int run = 0; run < options.runs; ++run) {
             malloc_trim(0);
             const bool peakKnown = procmemory::resetPeakRss();
             const qint64 baseKb = procmemory::statusKb("VmRSS:");
